Reading a stored list can lose entries that are still in the file. entryList limits the stored size by the number of values in the whole store. If one entry's keys are missing from the middle of a list, the newest entry may not be read. If the stored size is far too large and another list is long, the reader looks past the real entries and may return none. Entries that are present and numbered within the stored size should be read in order, up to the requested count, whatever else the store holds. Intact lists must read as they do today.

entryList decides how far to read from two figures. It takes group/size through settingNumber, then lowers it to values.size() / 3, because each entry is stored as three values. The idea is sound as a guard against an absurd size, but values is the whole store and not the group. The quotient is therefore only loosely related to the highest number that the group really uses, and it can be wrong in both directions.

It is too low when the list has a gap. Take a store that holds history/size = 3 and complete entries 1 and 3, while all the keys of entry 2 are missing. That makes 7 values, 7 / 3 is 2, and the loop stops at entry 2. Entry 1 comes back, entry 2 is skipped as invalid, and entry 3 is never looked at although it is complete and within the stored size. The entry that gets lost is the newest one.

It is too high when other keys share the store. Suppose history/size says 2000, only entries 1 to 5 exist, history/at is set, and the favourites hold 200 complete entries with their own size. That is 17 values for the history and 601 for the favourites, 618 in all, so the limit becomes 206. With longest at 100 the loop runs from 107 to 206, finds nothing there, and the history comes back empty although five good entries are present.

The loss does not stay in memory. The history and the favourites are loaded through entryList and later stored through setEntryList, which first erases everything under the group. An entry that was skipped on loading is therefore gone from the file after the next save. This needs a damaged or hand-altered file to begin with, but damaged files are exactly what the limit is meant to handle.

Counting only the group's own values before dividing by three would cure the second case but not the first, since the gap still lowers the quotient. Taking the highest stored number as the limit would cure both, but it brings back the danger that the quotient prevents. A single stray key such as favourites/2000000000/name with an equally large size would make the loop count to two billion, because the favourites are read with INT_MAX as longest.

So I stop counting and ask the keys instead. A helper, entryNumbers, goes through the store, takes each key of the group that has a number followed by another slash, and keeps the numbers from 1 up to the stored size. entryList then visits exactly those numbers. The work depends on how many keys exist and never on what a number claims. The numbers go into a std::set<int> for two reasons: the three keys of one entry give one number, and the order becomes numeric. The map itself sorts its keys as text, where history/10/book comes before history/2/book.

The stored size keeps its role as an upper bound. A missing or unreadable size still gives 0 through settingNumber and hence no entries, as today, and entries numbered above the size are still ignored. Only the extra limit drawn from values.size() disappears. In the gap example the numbers are 1 and 3, so both entries come back. In the other example they are 1 to 5, so all five do.

The longest limit now applies to the numbers that are found. With 120 complete entries and longest 100, the first 20 are passed over and 21 to 120 are read, the same range as the present loop gives. A gap no longer takes up a place in that range, whereas an entry whose keys exist but cannot be accepted, for instance because its book is unknown, still does, so fewer than longest may still come back. With INT_MAX as longest the number of entries to skip is negative, and the loop simply skips none.

Reading the number out of a key needs the same strict parsing that settingNumber applies to a value, including the rejection of trailing text such as "12a". I move that parsing into wholeNumber, which returns an optional, and let settingNumber add only its range check and its fallback. Its results stay the same: a parse error, trailing text, and a value below lowest or above highest all still give the fallback. Two separate parsers could drift apart, and then a list's size and its entry numbers would follow different rules.

The test for whether a key belongs to a group is needed in a third place now, besides inList and the erasing in setEntryList. I put it into inGroup, which adds the slash itself, so kListGroups can hold the plain group names that the callers also pass. The reader and the eraser then agree on which keys make up a list. "historyX" still does not count as part of "history", and "history/at" still does.

A few odd keys deserve a thought. history/size and history/at have no second slash, so they yield no number. A number of zero, a negative one or one too large for an int is dropped. A key such as history/07/name would count as number 7, and entryAt would then find nothing under history/7 unless that entry exists as well. It could take one place in the newest range, but setEntryList writes its numbers with std::to_string, so such a key does not come from the program.

Tests should pin down both examples: the gap that must give entries 1 and 3, and the oversized size beside a long favourites list that must give all five. A list of more than nine entries should come back in numeric order, and one longer than longest should give only its newest part. I would also check that an entry above the stored size stays out, and that a huge entry number read with INT_MAX returns at once.

@@ -3,6 +3,7 @@
  * reading lists kept in reading.ini. When reading.ini yields nothing and the reader settings hold
  * history or favourites keys, those keys are moved across. A single entry is stored as three keys
  * under a prefix (book, category, name). A list is stored as a size plus entries numbered from 1.
+ * It is read by the numbers found in its keys; the size only rules out the numbers above it.
  * Numbers are parsed strictly and fall back to a given default.
  */
 #include "reading/reader_settings.h"
@@ -10,19 +11,50 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <set>
+#include <string_view>
 
 namespace soravel {
 
 namespace {
 
 const char* const kReadingListsFile = "reading.ini";
-// The trailing slash keeps a key such as "historyX" from counting as a list key.
-const char* const kListGroups[] = {"history/", "favourites/"};
+const char* const kListGroups[] = {"history", "favourites"};
+
+// The slash keeps a key such as "historyX" out of the group "history".
+bool inGroup(const std::string& key, const std::string& group) {
+    // rfind from position 0 is a prefix test.
+    return key.rfind(group + "/", 0) == 0;
+}
+
+// The whole text as a number; nothing for a parse error, trailing text such as "12a", or a number
+// that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The numbers from 1 to `highest` that the group has entry keys for. The set puts them in numeric
+// order, while the map has "history/10/book" before "history/2/book".
+std::set<int> entryNumbers(const SettingValues& values, const std::string& group, int highest) {
+    std::set<int> numbers;
+    const size_t start = group.size() + 1;
+    for (const auto& [key, value] : values) {
+        if (!inGroup(key, group)) continue;
+        // The number stands between two slashes; a key such as "history/size" has no second one.
+        const size_t slash = key.find('/', start);
+        if (slash == std::string::npos) continue;
+        const auto number = wholeNumber(std::string_view(key).substr(start, slash - start));
+        if (number && *number >= 1 && *number <= highest) numbers.insert(*number);
+    }
+    return numbers;
+}
 
 bool inList(const std::string& key) {
     for (const char* group : kListGroups) {
-        // rfind from position 0 is a prefix test.
-        if (key.rfind(group, 0) == 0) return true;
+        if (inGroup(key, group)) return true;
     }
     return false;
 }
@@ -72,13 +104,11 @@
 int settingNumber(const SettingValues& values, const std::string& key, int fallback, int lowest, int highest) {
     const auto it = values.find(key);
     if (it == values.end()) return fallback;
-    const std::string& text = it->second;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Falls back on a parse error, trailing text such as "12a", or a value out of range: "-3" with
-    // lowest 0 gives the fallback.
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return fallback;
-    return value;
+    const std::optional<int> value = wholeNumber(it->second);
+    // Falls back on text that is no whole number, or a value out of range: "-3" with lowest 0 gives
+    // the fallback.
+    if (!value || *value < lowest || *value > highest) return fallback;
+    return *value;
 }
 
 std::optional<NamedEntry> entryAt(const SettingValues& values, const std::string& prefix) {
@@ -107,20 +137,26 @@
 
 std::vector<NamedEntry> entryList(const SettingValues& values, const std::string& group, int longest) {
     std::vector<NamedEntry> entries;
-    // Each entry takes three values: a larger size cannot be meant.
-    const int size =
-        std::min(settingNumber(values, group + "/size", 0, 0, INT_MAX), static_cast<int>(values.size() / 3));
-    // Only the newest `longest` are read: with size 120 and longest 100, i runs from 21 to 120.
-    // Invalid entries are skipped, so fewer may come back.
-    for (int i = std::max(1, size - longest + 1); i <= size; ++i) {
-        if (auto entry = entryAt(values, group + "/" + std::to_string(i))) entries.push_back(*entry);
+    // Only numbers that have keys are visited, so neither a gap nor a size far too large hides the
+    // entries that are there.
+    const int size = settingNumber(values, group + "/size", 0, 0, INT_MAX);
+    const std::set<int> numbers = entryNumbers(values, group, size);
+    // Only the newest `longest` are read: with 120 entries and longest 100, those from 21 to 120.
+    // Invalid entries are left out, so fewer may come back.
+    int skipped = static_cast<int>(numbers.size()) - longest;
+    for (const int number : numbers) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        if (auto entry = entryAt(values, group + "/" + std::to_string(number))) entries.push_back(*entry);
     }
     return entries;
 }
 
 void setEntryList(SettingValues& values, const std::string& group, const std::vector<NamedEntry>& entries) {
     // Erases everything under the group, including numbered keys beyond the new length.
-    std::erase_if(values, [&](const auto& value) { return value.first.rfind(group + "/", 0) == 0; });
+    std::erase_if(values, [&](const auto& value) { return inGroup(value.first, group); });
     values[group + "/size"] = std::to_string(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) setEntryAt(values, group + "/" + std::to_string(i + 1), entries[i]);
 }
